The alarm tests leave gaps around restarts and the end of a session. The start-up check looks at a four-card list and reads just its top and bottom dates. Please cover a start with more recorded pictures than the list takes at once, and how that list grows with new alarms. Also cover a start after the statistics were reset, a person still booked when the operator disconnects, and an alarm that arrives after the window has finished its pictures. These are the moments when a person could silently vanish or be shown wrongly.

The start-up check waits for four cards and then reads two of them: the item at index 0 must show 08:30:04 and the item at index 3 must show 08:30:00. The two cards between them are never read, so a fill that swapped 08:30:03 and 08:30:01 would pass. Four cards are also too few to reach any limit of the list.

Two limits meet here. The store's `recentPictures()` hands out up to 20 paths, newest first, while the window keeps at most `kMaxAlarmItems`, which is 30. A station that has recorded more than 20 pictures therefore starts with a partly filled list, and live alarms then fill it up to 30 and push older cards out. The loop that pushes pictures through `onscreenshotResult` probably starts from an empty list, because it takes its first card at `i == 0`. It says nothing about cards that come from the fill.

The transition matters because the cards come from two sources. If the fill kept its cards in a different internal order than live alarms do, the trimming would remove the wrong card, and only a list that holds both kinds would show it. So I want one case that seeds the database, starts the window and then pushes further pictures.

With concrete numbers, I seed 25 pictures at seconds 0 to 24. The start should show 20 cards, from second 24 at the top to second 5 at the bottom, while the total count is 25. Fifteen more pictures, at seconds 25 to 39, would make 35 cards, so five have to go. The list should then run from second 39 down to second 10, with a total of 40. The present lines never build such a list, so they have no answer for this input.

To read the list I add `cardDates`, which walks `idlistlayout` from the top and collects the `datelb` text of each card. It stops at the first item that is not a `QscreenshotDig`. I prefer that to skipping foreign items, because the present check demands that index 0 holds a card, and skipping would quietly weaken it. With the stop, a spacer at the top gives an empty list and the comparison fails.

The four-card check then becomes one comparison against the dates of seconds 4, 3, 1 and 0. It covers the old top and bottom expectations and adds the two cards in the middle. For the swapped order 4, 1, 3, 0 the present lines pass, and the new comparison fails with the first differing entry. `pictureDate` builds the expected text from the second, so the long literals do not have to be repeated in each case.

The call to `onscreenshotResult` with its five arguments is needed in three cases now, so it moves into `pushPicture`. The values stay the same: state 1, temperature 365, the picture's path, no temperature partner and `istate` 0. The loop that builds the long list behaves as before, since the helper makes the same synchronous `invokeMethod` call and `alarmItems().first()` can still be read straight after it.

The second gap is the reset. `resetCounts()` promises to zero the counts and hide the listed pictures while their rows stay in the file. That is exactly the state in which a later start could bring the old cards back, because the rows and the picture files both still exist. I record three pictures, reset, and only then build the window. It should show the placeholder, no cards and a total of zero, and the next picture should give one card and a total of one.

Proving that no cards appear needs some care. The comment above the four-card check says that the cards are built once construction has finished, so checking for zero immediately would pass even with a broken fill. I let the event loop run for half a second, stretched by `patient`, before I look. Checking that the next picture stands alone in the list is a second safeguard. I keep these pictures in a plain folder of the case rather than in the snapshot folder, so that the recovery of unrecorded pictures cannot influence the result.

The third gap is the disconnect button. An alarm with a time stamp is booked for its own second, and the session's contract is that bookings still waiting at its end are served from the frames held. `disconnectDevice()` is a separate way to end a session, and a person booked at that moment must still be counted. The new case books a person six seconds ahead, checks that no result has come yet, and triggers `on_disconnectbtn_clicked`. It then expects one successful result of 387, an abnormal total of one and one card.

The wait of five seconds for that result is shorter than the six seconds of the booking, at least in a build without stretched waits. An implementation that simply waited for the booked second would therefore miss it there. I wait for the time zone and for both pictures first. Without the time zone the stamp may not be booked at all, and without frames there is nothing to serve. The simulator runs on an address number of its own, so it should not collide with the other cases.

The last gap sits right after the check that four rows are recorded once the window has finished its pictures. `finishSessionPictures()` also promises that alarms arriving from then on are left alone, and the present lines go straight on to the failed booking without testing that. I send one more normal person there, let the event loop run for half a second, and expect the results and the cards to stay at four. The following step still works, because its fifth result comes from the direct call to `TempScreenshotResult`.

I considered putting the mixed list and the reset into the existing start-up case, but each case gets its own database, and a reset in the middle would blur which state a failure belongs to. Separate slots keep each failure readable. Picture folders are built from `m_case`, so the new slots need no fixed number. I place them after the four-card case, so the slots before them keep their order.

Each new expectation rests either on what the headers of the store, the device and the window promise or on counts that follow from the seeded input. I leave out what a fresh start shows for a picture taken after a reset. How the store marks hidden rows still has to be checked, and the seeded pictures all carry a date in 2020, which could matter if the mark depended on time. No existing check becomes weaker, and the program itself needs no change.

@@ -124,6 +124,34 @@
     return a;
 }
 
+// What the card of pictureFile(dir, second, state) shows as its date.
+QString pictureDate(int second)
+{
+    return QStringLiteral("2020-05-01 08:30:%1").arg(second % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hands the window a written picture of a normal person, as the session does.
+void pushPicture(Thermography* w, const QString& path)
+{
+    QMetaObject::invokeMethod(w, "onscreenshotResult", Q_ARG(int, 1), Q_ARG(double, 365), Q_ARG(QString, path),
+        Q_ARG(QString, QString()), Q_ARG(int, 0));
+}
+
+// The dates on the cards of the alarm list, from the top down to the first
+// item that is no card.
+QStringList cardDates(Thermography* w)
+{
+    QStringList dates;
+    auto* list = w->findChild<QLayout*>("idlistlayout");
+    for (int i = 0; i < list->count(); ++i) {
+        auto* card = qobject_cast<QscreenshotDig*>(list->itemAt(i)->widget());
+        if (!card)
+            break;
+        dates << card->findChild<QLabel*>("datelb")->text();
+    }
+    return dates;
+}
+
 // Until the session has shown both pictures, a snapshot has nothing to take.
 void waitForBothPictures(Thermography* w)
 {
@@ -154,9 +182,12 @@
     void cleanup();
     void listKeepsTheThirtyNewest();
     void startupFillsTheListNewestOnTop();
+    void listGrowsOnFromTheStartupFill();
+    void resetPicturesStayOffTheListAtTheNextStart();
     void unrecordedPicturesAreRecordedAtStart();
     void liveAlarmsBecomePicturesCountsTipsAndSound();
     void picturesOfAnEndingSessionAreRecorded();
+    void disconnectRecordsThePersonStillBooked();
     void manualSnapshotAndFolderButton();
     void linkRegistersAndComesBackAfterADrop();
     void refusedLinkRetriesAndLogsTheCameraInAgain();
@@ -219,8 +250,7 @@
     QStringList paths;
     for (int i = 0; i < 31; ++i) {
         paths << pictureFile(dir, i, 1);
-        QMetaObject::invokeMethod(w, "onscreenshotResult", Q_ARG(int, 1), Q_ARG(double, 365),
-            Q_ARG(QString, paths.last()), Q_ARG(QString, QString()), Q_ARG(int, 0));
+        pushPicture(w, paths.last());
         if (i == 0)
             first = w->alarmItems().first();
     }
@@ -276,12 +306,61 @@
     QVERIFY(!w->findChild<QWidget*>("ScreenshotWidget")->isVisible());
     // The cards are built once construction has finished.
     QTRY_COMPARE(w->alarmItems().size(), 4);
-    auto* list = w->findChild<QLayout*>("idlistlayout");
-    auto* top = qobject_cast<QscreenshotDig*>(list->itemAt(0)->widget());
-    QVERIFY(top);
-    QCOMPARE(top->findChild<QLabel*>("datelb")->text(), QString("2020-05-01 08:30:04"));
-    auto* bottom = qobject_cast<QscreenshotDig*>(list->itemAt(3)->widget());
-    QCOMPARE(bottom->findChild<QLabel*>("datelb")->text(), QString("2020-05-01 08:30:00"));
+    QCOMPARE(cardDates(w), QStringList({ pictureDate(4), pictureDate(3), pictureDate(1), pictureDate(0) }));
+}
+
+void TestAlarms::listGrowsOnFromTheStartupFill()
+{
+    const QString dir = m_dir.filePath(QString("case%1/pictures").arg(m_case));
+    {
+        LocalDatabase seed;
+        seed.openDatabase();
+        for (int i = 0; i < 25; ++i)
+            QVERIFY(seed.addPicture(pictureFile(dir, i, 1)));
+    }
+    // The start shows the 20 newest; the count knows them all.
+    m_window.reset(new Thermography);
+    Thermography* w = m_window.data();
+    w->show();
+    QTRY_COMPARE(w->alarmItems().size(), 20);
+    QCOMPARE(cardDates(w).size(), 20);
+    QCOMPARE(cardDates(w).first(), pictureDate(24));
+    QCOMPARE(cardDates(w).last(), pictureDate(5));
+    QCOMPARE(w->store().totalNormal(), 25);
+
+    // New alarms fill the list up to 30, then push out the oldest cards of
+    // the start.
+    for (int i = 25; i < 40; ++i)
+        pushPicture(w, pictureFile(dir, i, 1));
+    QCOMPARE(w->alarmItems().size(), 30);
+    QCOMPARE(cardDates(w).size(), 30);
+    QCOMPARE(cardDates(w).first(), pictureDate(39));
+    QCOMPARE(cardDates(w).last(), pictureDate(10));
+    QCOMPARE(w->store().totalNormal(), 40);
+}
+
+void TestAlarms::resetPicturesStayOffTheListAtTheNextStart()
+{
+    const QString dir = m_dir.filePath(QString("case%1/pictures").arg(m_case));
+    {
+        LocalDatabase seed;
+        seed.openDatabase();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(seed.addPicture(pictureFile(dir, i, 1)));
+        QVERIFY(seed.resetCounts());
+    }
+    m_window.reset(new Thermography);
+    Thermography* w = m_window.data();
+    w->show();
+    QTest::qWait(patient(500)); // time for cards that should not come
+    QCOMPARE(w->alarmItems().size(), 0);
+    QVERIFY(w->findChild<QWidget*>("ScreenshotWidget")->isVisible());
+    QCOMPARE(w->store().totalNormal(), 0);
+
+    // The next person starts the list and the count anew.
+    pushPicture(w, pictureFile(dir, 3, 1));
+    QCOMPARE(cardDates(w), QStringList(pictureDate(3)));
+    QCOMPARE(w->store().totalNormal(), 1);
 }
 
 void TestAlarms::unrecordedPicturesAreRecordedAtStart()
@@ -446,11 +525,37 @@
     w->store().recentPictures(rows);
     QCOMPARE(rows.size(), 4);
 
+    // A person who comes after that is left alone.
+    w->handleTempAlarm(alarm(360, 0));
+    QTest::qWait(patient(500));
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(w->alarmItems().size(), 4);
+
     // A booked picture that failed comes back without a path: a failure.
     QMetaObject::invokeMethod(w, "TempScreenshotResult", Q_ARG(double, 385), Q_ARG(QString, QString()),
         Q_ARG(QString, QString()), Q_ARG(int, 2));
     QCOMPARE(results.size(), 5);
     QCOMPARE(results.at(4).at(0).toInt(), 0);
+}
+
+void TestAlarms::disconnectRecordsThePersonStillBooked()
+{
+    Camsim camsim(camsimArguments(9, { "--people-per-minute", "0.1" }));
+    connectTo(9, camsim);
+    Thermography* w = m_window.data();
+    QTRY_COMPARE_WITH_TIMEOUT(w->deviceMsg().timezone.load(), 8, patient(10000));
+    waitForBothPictures(w);
+    QSignalSpy results(w, &Thermography::SigscreenshotResult);
+
+    // Booked for a second still ahead; the disconnect does not wait for it.
+    w->handleTempAlarm(alarm(387, 2, true, qint32(QDateTime::currentSecsSinceEpoch()) + 6));
+    QCOMPARE(results.size(), 0);
+    QMetaObject::invokeMethod(w, "on_disconnectbtn_clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, patient(5000));
+    QCOMPARE(results.at(0).at(0).toInt(), 1);
+    QCOMPARE(results.at(0).at(1).toDouble(), 387.0);
+    QTRY_COMPARE_WITH_TIMEOUT(w->store().totalAbnormal(), 1, patient(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(w->alarmItems().size(), 1, patient(5000));
 }
 
 void TestAlarms::manualSnapshotAndFolderButton()
